The list-file reader tests check the text of a shortened value, but never whether the entry says it was shortened. A wrong `was_cut()` answer would pass unnoticed, and a caller relying on it could take a truncated name, number or message for a complete one. Please cover that answer for values exactly at their limit, values one byte longer, and a fitting entry read after a shortened one. Also cover messages whose limit falls inside a code page 949 pair, and `WideListEntry`, which should hold values that a `ListEntry` shortens. Reader behaviour must stay as it is.

The tests here compare the values that the reader hands back, and where a value is too long they compare what is left of it. The test for an overlong token, for example, expects 32 `n` characters in `dest_name` and "1234" in `dest_no2`. That pins where the text ends. It does not pin the other thing an entry reports about a long value, which is `was_cut()`.

The two answers can go wrong separately. If `was_cut()` returned false in every case, the comparisons of `dest_name`, `dest_no2`, `dest_no3` and `message` in that test would still pass, because they only look at `view()`. With the new expectations in the same test, that fault shows at once: `dest_name` and `dest_no2` must report a cut, while `dest_no3` with "5678" and `message` with "hi" must not. Asking for both answers side by side also catches a flag that is always true.

The answer matters because the text alone cannot give it. A name of exactly 32 bytes and a name of 33 bytes cut to 32 look the same in `view()`. `EntryText` holds one byte past the limit for precisely this reason, so the boundary is where a test is worth most. An off-by-one in that comparison would either report a name that fits as cut or let a 33-byte name pass as whole.

I therefore want one test at the limit and one just past it. At the limit, the name has 32 bytes, the first number part is "0101" and the message has 119 bytes, and none of the three may report a cut. One byte further, with 33, 5 and 120 bytes, all three must report one. The kept texts can be left to the comparisons that exist, except at the limit, where I also compare the name and message to show that nothing was lost.

The case past the limit is a good place to check reuse of the entry object. A loop over a list normally passes the same entry to `ReadEntry` again and again, so a flag left over from the previous line would be a real fault. I read the long line first and then a short line for Lee into the same object, and expect false for the name, the first number part and the message. A test that used a fresh entry for each line could not find that.

Code page 949 text needs its own case, because there the cut is not always at the limit. Take 79 `m` characters followed by the pair B0 A1, so 81 bytes, read with a limit of 80. With `whole_characters` the result is the 79 `m` characters, since keeping byte 80 would leave a lead byte alone. Without it the result is 80 bytes ending in B0. Both values are cut, and the first one is the interesting one: its length is below the limit, so a flag derived from the final length would be wrong. With a limit of 81 the pair fits and no cut may be reported.

The last case is `WideListEntry`, which has twice the room for every value so that converted text can be checked afterwards. A name of 64 bytes, a number part of 8 and a message of 238 should come through whole when the rule allows 238 message bytes. The message also depends on the rule: with the default rule the same line gives 119 bytes and a reported cut, although the entry has room for more. This stops someone from assuming that the wide type alone lifts the message limit.

Most of these cases need just one entry from a short list, and `Messages` does not serve them, because it returns strings and drops the entry that carries the flag. I could change it to return entries, but then each test that compares a vector of messages would have to unpack them. A small fixture helper that returns the first entry is simpler. I make it a template on the entry type with `ListEntry` as the default, so the wide case uses the same path and the others stay short. `ReadEntry` is itself a template, and its definition for the wide entry is probably instantiated in the library alongside the normal one; that still has to be confirmed when the test program links.

The zero-byte test gets one more expectation. Its message is three bytes, `a`, zero and `b`, and `c_str()` shows only "a". That is a shortening as the record sees it, but not a cut at the limit, so `was_cut()` must be false. The comment above that test says the zero byte ends the value and nothing else, and this makes that claim a little firmer.

I leave two neighbouring questions out. One is what the flag says for values that are missing because the file ends after the name; the reader promises empty values there, but I find no clear promise about the flag, and a test should not invent one. The other is a message exactly at its limit that is followed by CR LF. The new lists end their lines with a plain LF, so they test the limit and not the line-end handling.

Nothing outside the tests has to change, and the expectations rest on what `EntryText` and `MessageRule` already promise. The opening comment of the file should mention cuts as well, since it sums up what the tests are about. I write the limits as plain numbers, as the existing expectations do with 32, so that a limit changed by mistake in the library does not silently change the expected value with it.

@@ -1,5 +1,5 @@
-// The list-file reader on its own: what its buffer must not change, and the end of
-// the list.
+// The list-file reader on its own: what its buffer must not change, where a value is
+// cut and that the entry tells so, and the end of the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,7 @@
 using send::ListEntry;
 using send::ListFileReader;
 using send::MessageRule;
+using send::WideListEntry;
 
 class ListReader : public ::testing::Test {
  protected:
@@ -20,6 +21,14 @@
     const std::string path = (env_.log_dir() / "list.txt").string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // The first entry of the list, read with rule.
+  template <typename Entry = ListEntry>
+  Entry FirstEntry(const std::string& content, MessageRule rule = {}) {
+    ListFileReader reader(WriteList(content).c_str());
+    Entry entry;
+    EXPECT_TRUE(reader.ReadEntry(entry, rule));
+    return entry;
   }
   // The messages of every entry, read with rule.
   std::vector<std::string> Messages(const std::string& content, MessageRule rule = {}) {
@@ -63,6 +72,67 @@
   EXPECT_EQ(entry.dest_no2.view(), "1234");
   EXPECT_EQ(entry.dest_no3.view(), "5678");
   EXPECT_EQ(entry.message.view(), "hi");
+  EXPECT_TRUE(entry.dest_name.was_cut());
+  EXPECT_TRUE(entry.dest_no2.was_cut());
+  EXPECT_FALSE(entry.dest_no3.was_cut());
+  EXPECT_FALSE(entry.message.was_cut());
+}
+
+TEST_F(ListReader, ValueAtItsLimitIsNotCut) {
+  const std::string name(32, 'n');
+  const std::string message(119, 'm');
+  const ListEntry entry = FirstEntry(name + " 0101 1234 5678 " + message + "\n");
+  EXPECT_EQ(entry.dest_name.view(), name);
+  EXPECT_EQ(entry.message.view(), message);
+  EXPECT_FALSE(entry.dest_name.was_cut());
+  EXPECT_FALSE(entry.dest_no1.was_cut());
+  EXPECT_FALSE(entry.message.was_cut());
+}
+
+// One byte past the limit is a cut, and the next entry read into the same object
+// does not inherit it.
+TEST_F(ListReader, CutIsToldForEachEntryAnew) {
+  const std::string longer =
+      std::string(33, 'n') + " 01012 1234 5678 " + std::string(120, 'm') + "\n";
+  ListFileReader reader(WriteList(longer + "Lee 011 2345 6789 hi\n").c_str());
+  ListEntry entry;
+  ASSERT_TRUE(reader.ReadEntry(entry, {}));
+  EXPECT_TRUE(entry.dest_name.was_cut());
+  EXPECT_TRUE(entry.dest_no1.was_cut());
+  EXPECT_TRUE(entry.message.was_cut());
+  ASSERT_TRUE(reader.ReadEntry(entry, {}));
+  EXPECT_FALSE(entry.dest_name.was_cut());
+  EXPECT_FALSE(entry.dest_no1.was_cut());
+  EXPECT_FALSE(entry.message.was_cut());
+}
+
+// A limit inside a code page 949 pair: the lead byte goes too, if the rule says so.
+TEST_F(ListReader, CutInsideAPairFollowsTheRule) {
+  const std::string before(79, 'm');
+  const std::string list = "Kim 010 1234 5678 " + before + "\xB0\xA1\n";
+  const ListEntry whole = FirstEntry(list, MessageRule{80, true, false});
+  EXPECT_EQ(whole.message.view(), before);
+  EXPECT_TRUE(whole.message.was_cut());
+  const ListEntry split = FirstEntry(list, MessageRule{80, false, false});
+  EXPECT_EQ(split.message.view(), before + "\xB0");
+  EXPECT_TRUE(split.message.was_cut());
+  EXPECT_FALSE(FirstEntry(list, MessageRule{81, true, false}).message.was_cut());
+}
+
+// A wide entry has twice the room; its message still ends at the rule's limit.
+TEST_F(ListReader, WideEntryHoldsWhatAListEntryCuts) {
+  const std::string name(64, 'n');
+  const std::string message(238, 'm');
+  const std::string list = name + " 01012345 1234 5678 " + message + "\n";
+  const auto wide = FirstEntry<WideListEntry>(list, MessageRule{238, true, false});
+  EXPECT_EQ(wide.dest_name.view(), name);
+  EXPECT_EQ(wide.dest_no1.view(), "01012345");
+  EXPECT_EQ(wide.message.view(), message);
+  EXPECT_FALSE(wide.dest_name.was_cut());
+  EXPECT_FALSE(wide.message.was_cut());
+  const auto limited = FirstEntry<WideListEntry>(list);
+  EXPECT_EQ(limited.message.view(), std::string(119, 'm'));
+  EXPECT_TRUE(limited.message.was_cut());
 }
 
 TEST_F(ListReader, TheEndStaysTheEnd) {
@@ -90,6 +160,7 @@
   ListEntry entry;
   ASSERT_TRUE(reader.ReadEntry(entry, {}));
   EXPECT_STREQ(entry.message.c_str(), "a");
+  EXPECT_FALSE(entry.message.was_cut());
   ASSERT_TRUE(reader.ReadEntry(entry, {}));
   EXPECT_STREQ(entry.dest_name.c_str(), "Lee");
   EXPECT_STREQ(entry.message.c_str(), "c");
